The pane step tests check what scripted steps do, but the panel also answers two questions directly for window backends' test kits: where a click on a place lands, and what a drag from or onto a place describes. No test here asks either question, so those answers could drift from the steps unnoticed. Please cover them. The answers should agree with the clicks, double-clicks, menus and drops that the steps make, also on a pane that no window has sized. Unreachable places should be refused with a reason, and asking should not trigger any action.

The tests in this file drive the panel through `Run`, which clears `error_` and calls `panel_.RunPaneStep`. The outcome is then read from the recording container or from the menu pane. That covers the scripted route well, but it is only one of the routes by which a place in the panel's window becomes a point or a drag.

The panel's header also declares `PlacePoint` and `DescribeDragPlace` as public members. It says that window backends' test kits click at the point `PlacePoint` gives, and that `DescribeDragPlace` describes a drag as `RunPaneStep` makes it. These are promises of agreement between two routes, and nothing in the present checks holds the panel to them. If a later change gave steps their own way of finding a point, the step tests would still pass while a backend's kit clicked elsewhere.

The most direct way to pin this down is to ask the question next to the step whose effect is already verified. In the click test, each case has an expected point, `c.point`, so one call with the same place, pane and point is enough. I prefer this to a separate table of coordinates, because a second table would repeat the numbers and could itself go out of step with the first.

The same few operations are needed in several tests, so I put four small helpers in the fixture beside `Run` and `ItemRect`. `ExpectPlaceAt` checks the pane and the point, and `ExpectDragPlace` checks a descriptor. `ExpectNoPlace` and `ExpectNoDragPlace` check refusals. All four clear `error_` first, as `Run` does, so a reason left over from an earlier step cannot pass for a new one. They use `EXPECT_` rather than `ASSERT_`, so one wrong answer does not hide the following ones.

For refusals I check only that the answer is null or false and that the reason is not empty. The step cases already pin the wording through `errorContains`, and the header promises only that `error` is set. Matching the same wording through the second route would probably work, but it would tie the tests to which function composes the text, and that is not part of the promise.

The double-click test gives two useful points. After both successful double-clicks, `container_.clicks` should hold two entries, the first made on the order mark of item 1 and the second on the item itself. I assert the size, then require `PlacePoint` to answer exactly those points for the two places. I also ask the item what lies under the first point through `SortMarkAt`, which must answer `kQNSortKindOrder`. This shows that the point is on the mark, and not merely that two routes share the same mistake.

The drop test has four recorded drops whose sources and targets cover the tree, an empty area, items, a sort tool and a sort mark. Each recorded descriptor becomes the expected value for the matching place. Whether the place is the source or the target matters, because the tree as a source stands for its selected node, while as a target it is only somewhere to let go. Comparing with the recorded drop avoids spelling out every field of the descriptor, and afterwards the container must still hold four drops and be in `DragPhase::Idle`.

Take the tree as a concrete input. At present `Place::Tree()` as the source of the first drop is checked through `fromTree.source`, whose index is 1 for the selected node, and nothing asks `DescribeDragPlace` for it. With the new check, the direct answer for the same place must equal that whole descriptor. An answer with index 0 or another owner would fail there, although today it would go unnoticed.

In the refusal test, the table already lists the places that a click, a double-click or a menu cannot reach. I reuse `c.step.place` for every step that is not a `PaneDrop`, so a future row is covered as soon as it is added. The drop rows need separate care, because the offending place may be either the source or the target. After the loop I therefore ask directly about the tree with nothing selected, a missing pane, the hidden pane and a missing item, the last three in both roles.

I deliberately leave two drop refusals to the existing step cases: a drag starting from a pane's empty area and a drop on a sort tool. Either could reasonably be decided by the drag itself instead of by the description of the place, and the header does not settle which one it is. An assertion there would test an assumption of mine and not a documented rule. The new questions stand before the existing checks that no click, drop or menu was recorded, so those checks now also show that asking has no such effect.

The pane that no window has sized is the case most likely to go wrong, because its items sit on top of one another until they are arranged. The loop visits items 2, 0 and 1, and for index 2 it presently runs the menu step and expects `menus.back().first` to be 2. I now ask `PlacePoint` before that step and require `HitTest(point)` to be 2 as well. On the first pass no step has touched the pane yet, so the question alone must get the items placed. A point still taken from the origin would probably hit item 0 and fail.

Agreement on numbers is still one step away from what a kit does, so one new test performs the kit's part. It asks for the point, calls the pane's `OnClick` there, and then runs the `PaneClick` step on the same place. The container must record two clicks with equal points and equal descriptors. `OnClick` must answer true for an item and false for the empty area, because its result says whether an item was hit. A second new test opens a menu on item 1 and on the empty area, where the hit must be -1, and that also gives the menu step an empty-area case.

The last new test follows the window's life. A place is refused before the window opens, answered while it is open, refused while the panel has no active pane set, answered with the same point once the set is back, and refused again after `CloseWindow`. Calling `CloseWindow` inside the test is safe even if the fixture closes the window again, since the header says that it does nothing when no window is open.

Everything used is already declared by the headers the file includes, so no new include is needed and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains a sentence on the places a test kit asks for. The helpers take `QNPanePlace` by its full name, because the `Place` alias is declared after the fixture.

@@ -2,7 +2,9 @@
 // parts are, a double-click is a click and then a double-click (on a sort
 // mark when asked), a menu takes the script's next expectation, drops go
 // through the container's drag with their keys, and every step the user
-// could not have done fails with its reason and changes nothing.
+// could not have done fails with its reason and changes nothing. The places
+// a window backend's test kit asks the panel for (PlacePoint,
+// DescribeDragPlace) are the ones the steps use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -157,6 +159,34 @@
   }
   QNRect ItemRect(QNPane* pane, int index) const { return pane->Layout()->Item(index)->Rect(); }
 
+  // The panel answers that a click on the place lands in `pane` at `point`.
+  void ExpectPlaceAt(const QNPanePlace& place, QNPane* pane, QNPoint point) {
+    QNPoint answered{};
+    error_ = QNString();
+    EXPECT_EQ(panel_.PlacePoint(place, answered, error_), pane) << error_.c_str();
+    EXPECT_EQ(answered, point);
+  }
+  // The panel describes a drag from the place (source) or onto it so.
+  void ExpectDragPlace(const QNPanePlace& place, bool source, const QNDragDescriptor& described) {
+    QNDragDescriptor answered;
+    error_ = QNString();
+    EXPECT_TRUE(panel_.DescribeDragPlace(place, source, answered, error_)) << error_.c_str();
+    EXPECT_EQ(answered, described);
+  }
+  // The panel refuses the place and says why.
+  void ExpectNoPlace(const QNPanePlace& place) {
+    QNPoint point{};
+    error_ = QNString();
+    EXPECT_EQ(panel_.PlacePoint(place, point, error_), nullptr);
+    EXPECT_NE(*error_.c_str(), '\0') << "a refused place has a reason";
+  }
+  void ExpectNoDragPlace(const QNPanePlace& place, bool source) {
+    QNDragDescriptor described;
+    error_ = QNString();
+    EXPECT_FALSE(panel_.DescribeDragPlace(place, source, described, error_));
+    EXPECT_NE(*error_.c_str(), '\0') << "a refused place has a reason";
+  }
+
   std::filesystem::path dir_;
   QNPanelBase panel_{"QN", "Query"};
   RecordingContainer container_;
@@ -194,6 +224,7 @@
     EXPECT_EQ(container_.clicks[0].first, c.point);
     EXPECT_EQ(container_.clicks[0].second.owner, kConditions);
     EXPECT_EQ(container_.clicks[0].second.index, c.index);
+    ExpectPlaceAt(c.place, conditions_, c.point);
   }
   EXPECT_EQ(container_.SelectedPane(), conditions_) << "the last item clicked stays selected";
   EXPECT_EQ(container_.SelectedIndex(), 0);
@@ -212,6 +243,12 @@
   ASSERT_TRUE(Run(Step::PaneDoubleClick(Place::Item(kResults, 1)))) << error_.c_str();
   ASSERT_EQ(container_.doubleClicks.size(), 2u);
   EXPECT_EQ(container_.doubleClicks[1].sortKind, kQNNoSortKind) << "the item's label, not its mark";
+
+  // The panel answers the points of both for the same places.
+  ASSERT_EQ(container_.clicks.size(), 2u);
+  ExpectPlaceAt(Place::SortMark(kResults, 1, kQNSortKindOrder), results_, container_.clicks[0].first);
+  EXPECT_EQ(results_->Layout()->Item(1)->SortMarkAt(container_.clicks[0].first), kQNSortKindOrder);
+  ExpectPlaceAt(Place::Item(kResults, 1), results_, container_.clicks[1].first);
 
   // A first click that ends the run leaves nothing to double-click.
   container_.onClick = [this] { panel_.Frame()->EndModalLoop(41783); };
@@ -248,6 +285,19 @@
   EXPECT_EQ(container_.drops[2].target.index, 0);
   EXPECT_EQ(container_.drops[3].source.sortKind, kQNSortKindOrder);
   EXPECT_EQ(container_.drops[3].target.owner, kQNDragOwnerTree);
+
+  // Asked for the same places, the panel describes what the drags carried
+  // and drags nothing.
+  ExpectDragPlace(Place::Tree(), true, fromTree.source);
+  ExpectDragPlace(Place::Item(kResults, -1), false, fromTree.target);
+  ExpectDragPlace(Place::Item(kResults, 0), true, exchange.source);
+  ExpectDragPlace(Place::Item(kResults, 2), false, exchange.target);
+  ExpectDragPlace(Place::SortTool(kQNSortKindSecond), true, container_.drops[2].source);
+  ExpectDragPlace(Place::Item(kResults, 0), false, container_.drops[2].target);
+  ExpectDragPlace(Place::SortMark(kResults, 1, kQNSortKindOrder), true, container_.drops[3].source);
+  ExpectDragPlace(Place::Tree(), false, container_.drops[3].target);
+  EXPECT_EQ(container_.drops.size(), 4u);
+  EXPECT_EQ(container_.Phase(), QNPaneContainer::DragPhase::Idle);
 
   // A drop the panel refuses is something a user may try: no error, no
   // drop, and the drag is over.
@@ -290,6 +340,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Run(c.step));
     EXPECT_NE(error_.Find(c.errorContains), std::string::npos) << error_.c_str();
+    if (c.step.action != Step::Action::PaneDrop) ExpectNoPlace(c.step.place);
+  }
+  ExpectNoDragPlace(Place::Tree(), true);  // no node selected
+  for (const bool source : {true, false}) {
+    SCOPED_TRACE(source ? "as the source" : "as the target");
+    ExpectNoDragPlace(Place::Item(103, 0), source);
+    ExpectNoDragPlace(Place::Item(kConditions, 0), source);  // hidden
+    ExpectNoDragPlace(Place::Item(kResults, 4), source);
   }
   EXPECT_TRUE(container_.clicks.empty());
   EXPECT_TRUE(container_.drops.empty());
@@ -313,6 +371,69 @@
   panel_.SetActivePaneSet(nullptr);
   EXPECT_FALSE(Run(Step::PaneClick(Place::Item(kResults, 0))));
   EXPECT_NE(error_.Find("no panes"), std::string::npos) << error_.c_str();
+}
+
+// A window backend's test kit asks for the point and clicks there itself:
+// asking clicks nothing, and its click is the one the step makes.
+TEST_F(PaneSteps, AClickMadeAtTheAnsweredPointIsTheClickOfTheStep) {
+  ASSERT_TRUE(panel_.OpenWindow(state_, &content_));
+  struct Case {
+    const char* name;
+    Place place;
+  };
+  const Case cases[] = {
+      {"operator part", Place::Item(kConditions, 1, 1)},
+      {"second operand", Place::Item(kConditions, 1, 2, 1)},
+      {"the empty area", Place::Item(kConditions, -1)},
+      {"an item of the list", Place::Item(kResults, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    container_.clicks.clear();
+    QNPoint point{};
+    QNPane* pane = panel_.PlacePoint(c.place, point, error_);
+    ASSERT_NE(pane, nullptr) << error_.c_str();
+    EXPECT_EQ(pane->Id(), c.place.pane);
+    EXPECT_TRUE(container_.clicks.empty()) << "asking clicks nothing";
+    EXPECT_EQ(pane->OnClick(point), c.place.item >= 0);
+    ASSERT_TRUE(Run(Step::PaneClick(c.place))) << error_.c_str();
+    ASSERT_EQ(container_.clicks.size(), 2u);
+    EXPECT_EQ(container_.clicks[0].first, container_.clicks[1].first);
+    EXPECT_EQ(container_.clicks[0].second, container_.clicks[1].second);
+  }
+}
+
+TEST_F(PaneSteps, AMenuOpensOnWhatLiesAtTheAnsweredPoint) {
+  ASSERT_TRUE(panel_.OpenWindow(state_, &content_));
+  QNUIScript script;
+  for (int i = 0; i < 2; ++i) script.Expect(QNExpectMenuChoice(kMenuDelete, "Condition"));
+  QNUIScriptScope scope(script);
+  for (const int index : {1, -1}) {
+    SCOPED_TRACE(index);
+    QNPoint point{};
+    ASSERT_EQ(panel_.PlacePoint(Place::Item(kConditions, index), point, error_), conditions_) << error_.c_str();
+    EXPECT_EQ(conditions_->Layout()->HitTest(point), index);
+    ASSERT_TRUE(Run(Step::PaneMenu(Place::Item(kConditions, index)))) << error_.c_str();
+  }
+  EXPECT_EQ(conditions_->menus, (std::vector<std::pair<int, int>>{{1, kMenuDelete}, {-1, kMenuDelete}}));
+  EXPECT_TRUE(script.Errors().empty());
+}
+
+TEST_F(PaneSteps, PlacesAreAnsweredOnlyOnAnOpenWindowWithPanes) {
+  const Place item = Place::Item(kResults, 0);
+  ExpectNoPlace(item);
+  ExpectNoDragPlace(item, true);
+  ASSERT_TRUE(panel_.OpenWindow(state_, &content_));
+  QNPoint point{};
+  ASSERT_EQ(panel_.PlacePoint(item, point, error_), results_) << error_.c_str();
+  panel_.SetActivePaneSet(nullptr);
+  ExpectNoPlace(item);
+  ExpectNoDragPlace(item, true);
+  panel_.SetActivePaneSet(&container_);
+  ExpectPlaceAt(item, results_, point);
+  panel_.CloseWindow();
+  ExpectNoPlace(item);
+  ExpectNoDragPlace(item, true);
 }
 
 // Through the modal run: the menu a pane step opens takes the next
@@ -373,6 +494,10 @@
   QNUIScriptScope scope(script);
   for (const int index : {2, 0, 1}) {
     SCOPED_TRACE(index);
+    // Asking for the place lays the pane out as the step does.
+    QNPoint point{};
+    ASSERT_EQ(panel_.PlacePoint(Place::Item(kConditions, index), point, error_), menus) << error_.c_str();
+    EXPECT_EQ(menus->Layout()->HitTest(point), index);
     ASSERT_TRUE(Run(Step::PaneMenu(Place::Item(kConditions, index)))) << error_.c_str();
     ASSERT_FALSE(menus->menus.empty());
     EXPECT_EQ(menus->menus.back().first, index);
